Every test function and data row of the node configuration dialog test opens the small test system from scratch, even right after a test that left the system as it found it. The look test, the test that accepts an unchanged dialog, and the cancel rows leave nothing behind that a later test needs replaced, so the repeated loading only makes the suite slower. Please let the run go on with the same system after those tests. A failed test, or one that leaves the node changed, must still be followed by a fresh system, and no existing check may be lost.

The repeated work here is in init(). It constructs an EditorFixture and calls open(nodePartsSystem()) before every test function and every data row, and cleanup() throws the fixture away again with m_fixture.reset(). Loading a PXSystem means reading its description and the meta-model of its RTOS folder, so this is probably a large share of what a short test costs. I have not measured it, but the number of openings follows directly from the code.

For a test that renames the node or leaves a step on the system's stack, the new opening is the price of isolation and I keep it. It buys nothing after looks(), which only reads properties of a dialog, or after okWithoutChangesPushesNothing(), which accepts a dialog without recording a change. It also buys little after cancelRestoresEverything(), because the whole point of that test is that the node comes back. If cancelling works, the next row can start from the restored node.

So I let a test declare that it leaves the system as it found it. The declaration is a bool member, m_leavesAsFound, which init() clears and those three tests set before they build their dialog. The other tests do not set it and therefore keep today's behaviour, including any test written later by someone who does not know about the flag.

I considered opening the system once for the whole class, but tests that change the node on purpose would then depend on each other's leftovers. I also considered having cleanup() decide alone by looking at the undo stack. That is not safe, because a value can be set on the node directly without going through a stack, and then a count of 0 says nothing about the node. An explicit declaration that is checked afterwards covers both concerns.

The check belongs in cleanup(), because by then the test function has returned and its local dialog is destroyed, so anything the destructor does is included. It compares the node's name, its link port names, its device names and the count of the system's stack. A mismatch is then reported against the test that caused it and not against the one that follows. This is also slightly stronger than today, since looks() gains a check that building and destroying a dialog leaves these things alone.

QCOMPARE returns from the function when it fails, so a plain reset at the end of cleanup() could be skipped and the bad system kept. I avoid that by moving m_fixture into a local unique_ptr first and moving it back only after the last comparison. Each early return then destroys the fixture, whether the test did not set the flag, the test has failed, or a comparison in cleanup() does not hold. QTest::currentTestFailed() is needed as well, because a failed check in a helper such as changeSeveral() returns only from that helper and the test runs on.

There is a similar trap in init(). Today the fixture is assigned to the member before QVERIFY looks at the result of open(). With reuse, a fixture whose open() failed could stay in m_fixture, and the next init() would take it for a system worth keeping. I do not want to rely on cleanup() running after a failed init(). Therefore the fixture is built in a local and moved into m_fixture only once it is open, so a non-null m_fixture means an opened system at that point.

The order of the link ports needs care. The node starts with toMonitor, spare, extra, and a cancelled round that removes spare most likely brings it back at the end, which gives toMonitor, extra, spare. For that reason cleanup() sorts the names before comparing them with extra, spare, toMonitor, and so accepts both orders. changeSeveral() works from either order: appending fresh and removing spare gives toMonitor, extra, fresh in both cases. Its comment describes only the first starting order, so I extend it.

One line really does depend on the order. The cancel test reads the port number with linkPorts().at(1), which is spare on a newly opened node. On the reordered node index 1 is extra, so the test would remember the number of the wrong port, and if the two numbers happened to be equal nobody would notice. Looking the port up with linkPort("spare") gives the right port in both orders, and a QVERIFY on the pointer turns a missing port into a failure instead of a crash.

Two examples show the effect. When looks() is followed by okWithoutChangesPushesNothing(), the present code calls open() twice. With the flag, the second init() finds m_fixture set and returns, so open() runs once and m_system, m_gateway and m_stack still point into the same live system. If looks() fails a comparison instead, the flag is set but currentTestFailed() is true, so the fixture is dropped and the second test opens its own, as it does now.

One assumption remains to be checked. A second round on the same node names a port fresh again, so the node must have given that name back when the first round was undone. PXNode is meant to release the unique values of ports and devices that leave it, so this probably holds. If it does not, a later round would end up with an invalid port, and that would be a genuine fault in cancelling that the separate systems hide today.

Each test still has to pass when it is run alone, and it does not depend on reuse for that: without a kept fixture init() opens one. If the last test run is one that keeps its system, the fixture is destroyed together with the test object that owns the unique_ptr. No further check of the reuse itself is needed, because the comparisons in cleanup() pin the condition that makes it safe.

@@ -1,7 +1,9 @@
 /*
  * Opens the node configuration dialog on the Gateway node of a small test system and compares the
- * node, the dialog's own stack and the system's stack before and after it closes. The system is
- * opened anew for every test function and data row, so a test may rename or remove what it likes.
+ * node, the dialog's own stack and the system's stack before and after it closes. Opening the
+ * system reads its description and a meta-model, so a test that leaves the system as it found it
+ * says so, and the next test or data row goes on with the same system. Any other test may rename
+ * or remove what it likes: the system is opened anew after it, as it is after a failure.
  * changeSeveral() makes one mixed set of edits, which the cancel test lets the dialog undo and the
  * OK test undoes and redoes from the system's stack. The last test reaches the dialog through the
  * installed prompt instead of building it.
@@ -48,12 +50,22 @@
     PXSystem *m_system = nullptr;
     PXNode *m_gateway = nullptr;
     QUndoStack *m_stack = nullptr;
+    // Set by a test that leaves the system as it found it, but for the order of the link ports.
+    // cleanup() checks that and then keeps the system for the next test.
+    bool m_leavesAsFound = false;
 };
 
 void TestNodeConfigurationDialog::init()
 {
-    m_fixture = std::make_unique<EditorFixture>();
-    QVERIFY(m_fixture->open(nodePartsSystem()));
+    m_leavesAsFound = false;
+    // The test before left its system as it was, so the three plain pointers still hold too.
+    if (m_fixture)
+        return;
+    // The member takes the fixture only once it is open. Otherwise a failed opening could pass for
+    // a kept system in the next test.
+    auto fixture = std::make_unique<EditorFixture>();
+    QVERIFY(fixture->open(nodePartsSystem()));
+    m_fixture = std::move(fixture);
     m_system = m_fixture->system;
     // The node is looked up once and kept by pointer, so the tests can go on reading it after it
     // has been renamed to "Hub".
@@ -63,9 +75,21 @@
 
 void TestNodeConfigurationDialog::cleanup()
 {
-    // The three plain pointers are not cleared here. They stay unusable until init() sets them
-    // again.
-    m_fixture.reset();
+    // The fixture is held by a local meanwhile, so every early return, also that of a failed check,
+    // destroys it. The three plain pointers are not cleared. They are then unusable until init()
+    // sets them again.
+    std::unique_ptr<EditorFixture> fixture = std::move(m_fixture);
+    if (!m_leavesAsFound || QTest::currentTestFailed())
+        return;
+    // The test's dialog is gone by now, so this covers what its destructor does as well.
+    QCOMPARE(m_gateway->value("name"), QString("Gateway"));
+    // Cancelling puts a removed port back at the end of the list, so the order is left open.
+    QStringList ports = linkPortNames(m_gateway);
+    ports.sort();
+    QCOMPARE(ports, (QStringList{"extra", "spare", "toMonitor"}));
+    QCOMPARE(deviceNames(m_gateway), (QStringList{"net0", "uart0"}));
+    QCOMPARE(m_stack->count(), 0);
+    m_fixture = std::move(fixture);
 }
 
 // A check that fails in here returns from this helper only. The calling test is marked as failed
@@ -84,8 +108,9 @@
     QVERIFY(typeInto(ports->tree(), "name", "fresh"));
     QVERIFY(spinTo(ports->tree(), "portNumber", 6000));
     choose(ports, "spare");
-    // The ports were toMonitor, spare, extra; adding "fresh" puts it last, and taking out "spare"
-    // leaves toMonitor, extra, fresh.
+    // The ports were toMonitor, spare, extra, or toMonitor, extra, spare on a node that an earlier
+    // cancel has restored. Adding "fresh" puts it last, and taking out "spare" leaves toMonitor,
+    // extra, fresh either way.
     ports->removeButton()->click();
     EditDevicesDialog *devices = dialog.devicesPage();
     QVERIFY(addThroughMenu(devices, "UART"));
@@ -101,6 +126,8 @@
 
 void TestNodeConfigurationDialog::looks()
 {
+    // The dialog is only looked at.
+    m_leavesAsFound = true;
     NodeConfigurationDialog dialog(m_gateway, nullptr);
     QCOMPARE(dialog.windowTitle(), QString("Configure Node: Gateway"));
     QCOMPARE(dialog.tabs()->count(), 3);
@@ -128,6 +155,8 @@
 
 void TestNodeConfigurationDialog::okWithoutChangesPushesNothing()
 {
+    // Nothing is changed, and nothing may be pushed.
+    m_leavesAsFound = true;
     NodeConfigurationDialog dialog(m_gateway, nullptr);
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -149,8 +178,14 @@
 void TestNodeConfigurationDialog::cancelRestoresEverything()
 {
     QFETCH(int, way);
-    // Port 1 is "spare", which changeSeveral() removes, so its number has to be read beforehand.
-    const QString portNumber = m_gateway->linkPorts().at(1)->value("portNumber");
+    // Cancelling has to take everything back, so the rows can share one system: a later row starts
+    // on the node that the row before it has restored.
+    m_leavesAsFound = true;
+    // changeSeveral() removes "spare", so its number has to be read beforehand. The port is looked
+    // up by name, because it is the last one on a restored node and the second on a new one.
+    const PXLinkPort *spare = m_gateway->linkPort("spare");
+    QVERIFY(spare);
+    const QString portNumber = spare->value("portNumber");
     NodeConfigurationDialog dialog(m_gateway, nullptr);
     changeSeveral(dialog);
     // The new port's and device's first names cannot come back: an empty name is
